The tests that change the library database between two search steps spell out the same preparations by hand. Two of them search byte by byte for the CD-ROM flag of library 2, two put old file times back with their own timespec array, and the fixture repeats file-writing code that the test file already has. This hides what each test changes. Please state each of these preparations once, so that a test shows only its own change. Keep all present expectations, and also confirm that the CD-ROM option alters a single byte of the library file.

The tests in ChangeBetweenStepsTest depend on very exact changes to library.hgd: one byte written in place, a rewrite of the same size, or a replacement that carries the old times. The preparation of such a change is the delicate part of each test, and at present several tests carry it in full. A reader has to compare two nearly equal loops to learn that they look for the same byte.

The clearest repetition is the CD-ROM byte. ALibraryMovedToCdRomTakesEffectAtTheNextStep builds two images with Libraries, one with the flag off and one with it on, checks that their sizes agree, walks to the first difference and calls Patch there. WhatTheLookupsDependOnTakesEffectAtTheNextStep builds the same two images under other names, runs the same loop, puts 0x80 at the position it finds and writes the whole image with hgd::WriteBytes. The two tests differ only in the byte value they want, so that value should be the only thing they say.

I therefore want a fixture method, PatchCdromByte, that takes the value and does the search and the write. It belongs in the fixture because it needs LibraryPath and Libraries. A free function that only returns the first differing offset would be smaller, but each test would still build both images, check the sizes and check that a difference exists. Most of the repetition would remain.

The second test then changes the file by a patch instead of writing a complete image. That is equivalent as long as the file on disk is the image with the flag off and the flag accounts for one byte. The first condition holds, because SetUp writes Libraries("GUEST", false) and the test has done nothing to library.hgd before this point. The second condition is only assumed today: the comment in the first test says that only the CD-ROM byte changes, but the loop stops at the first difference and checks nothing after it.

So the helper also checks that assumption. It copies the image with the flag off, sets the found byte to its value from the other image, and requires the result to equal the other image. Take images shortened to three bytes, {5, 0, 7} and {5, 1, 7}: the present loop finds position 1, and the new check compares {5, 1, 7} with {5, 1, 7} and passes. With {5, 0, 7} and {5, 1, 8}, the present lines also settle on position 1 and go on, while the new check compares {5, 1, 7} with {5, 1, 8} and fails. The library record has a single byte for the flag, at offset 9 of its fixed part, so I expect the check to hold for the real images.

The value for the first test needs a little thought. Today it writes after[at], whatever the writer puts there for a CD-ROM library. The comment in the other test speaks of "a byte other than 1", so that value is very probably 1, and I pass 1. Even if the writer used another nonzero value, 1 would still mark the library as CD-ROM, and the expected count of 3 after the second step would still be right. For the other test the byte at the found position is 0x80 before and after my change, which is what it needs to show that the library header keeps the byte.

Fatal assertions need care once they move into a helper. An ASSERT_LT inside a void method returns from that method only, so the calling test would go on with an unpatched file and report confusing step counts. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the inline assertions do now. The helper returns void, because the fatal gtest macros require that.

The file times are the second repetition. ARewriteThatPutsBackTheOldTimesIsSeen and AFileReplacedByARenameIsSeen each build a two-element timespec array from the earlier stat and pass it to utimensat, one for LibraryPath() and one for the new file before the rename. A small free function, SetTimes, can take the path and the stat and assert that the call succeeds. I leave the stat calls in the tests: the moment at which the old times are taken is part of each scenario, and the rename test also uses st_size. These calls get ASSERT_NO_FATAL_FAILURE too, since a test about restored times means nothing when restoring them fails.

RewriteLibraries opens an fstream with the same three flags as Patch and writes from the start of the file. That is Patch at offset 0, so it can simply call it. The only addition is a seek to position 0, where a freshly opened stream stands anyway. The comment on Patch promises the same size, however, and the comment on RewriteLibraries allows the size to change with the length of the rule. Patch's comment must therefore say that the file grows when the bytes run past its end; it is not cut when they are fewer, just as with the present stream.

SetUp has a smaller case of the same thing. It builds a database with conference 1 and default access to write conf.hgd and system.hgd, although the fixture has WriteConferences for the first of these, which takes the list rule. Passing an empty rule should give the same record as the default access, because the list expression is a plain std::string that starts empty. The system file comes from the default system entry, so an empty Database is enough for it. A fatal failure inside WriteConferences during SetUp still keeps the test body from running, as gtest checks for that after SetUp.

I considered merging the rewrite and rename tests into one parameterised test and decided against it. One keeps the inode and the other replaces it, and those are separate reasons for the identity of a file to change. Their names say so, and a failure should point at one of them. The order of operations around WaitUntilNotRacy also has to stay: the byte of 0x80 is written before the wait, so that the index read at the first step can be kept, while the other patch comes after the first step.

No new scenario is needed, since the behaviour under test is the same. What has to stay pinned down is the step counts and the libraryReads() values, and I leave all of those expectations as they stand. The one stricter point is the check that the two library images differ in the CD-ROM byte alone, which both tests that use that byte now go through.

@@ -40,7 +40,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Overwrites bytes of a file in place (same inode, same size).
+// Gives a file the access and modification times that `from` holds.
+void SetTimes(const std::string& path, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Overwrites bytes of a file in place: the same inode, and the same size unless the bytes
+// run past the file's end, which then grows.
 void Patch(const std::string& path, std::size_t at, const Bytes& bytes) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(at));
@@ -318,11 +325,9 @@
   void SetUp() override {
     WriteFiles(4);
     ASSERT_EQ(hgd::WriteBytes(LibraryPath(), Libraries("GUEST", false)), "");
-    hgd::Database db;
-    db.conferences.push_back({.conferenceId = 1, .name = "One", .access = {}});
-    const hgd::DatabaseImages images = hgd::BuildImages(db);
-    ASSERT_EQ(images.conference.WriteTo(dir_.File("conf.hgd")), "");
-    ASSERT_EQ(hgd::WriteBytes(dir_.File("system.hgd"), images.system), "");
+    WriteConferences({});  // without a list rule
+    const hgd::DatabaseImages defaults = hgd::BuildImages(hgd::Database{});
+    ASSERT_EQ(hgd::WriteBytes(dir_.File("system.hgd"), defaults.system), "");
   }
   // Blocks of three files each in library 2.
   void WriteFiles(std::uint32_t blocks) {
@@ -354,10 +359,22 @@
   // Rewrites library.hgd in place: the same file, and the same size when the rule's length
   // stays.
   void RewriteLibraries(const std::string& listRule, bool cdrom) {
-    const Bytes bytes = Libraries(listRule, cdrom);
-    std::fstream out(LibraryPath(), std::ios::binary | std::ios::in | std::ios::out);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    Patch(LibraryPath(), 0, Libraries(listRule, cdrom));
+  }
+  // Sets the CD-ROM byte of library 2 to `value`, written in place in library.hgd as SetUp
+  // wrote it; no other byte changes.
+  void PatchCdromByte(std::uint8_t value) {
+    const Bytes off = Libraries("GUEST", false);
+    const Bytes on = Libraries("GUEST", true);
+    ASSERT_EQ(off.size(), on.size());
+    std::size_t at = 0;
+    while (at < off.size() && off[at] == on[at]) ++at;
+    ASSERT_LT(at, off.size());
+    // The option makes a difference in that byte alone.
+    Bytes patched = off;
+    patched[at] = on[at];
+    ASSERT_EQ(patched, on);
+    Patch(LibraryPath(), at, {value});
   }
   std::string LibraryPath() const { return dir_.File("library.hgd"); }
   reference::Setup Guest() const {
@@ -385,14 +402,7 @@
   WaitUntilNotRacy();
   Lockstep run(Guest());
   EXPECT_EQ(run.Step(), 3);
-  // Only the CD-ROM byte of library 2 changes, written in place.
-  const Bytes before = Libraries("GUEST", false);
-  const Bytes after = Libraries("GUEST", true);
-  ASSERT_EQ(before.size(), after.size());
-  std::size_t at = 0;
-  while (at < before.size() && before[at] == after[at]) ++at;
-  ASSERT_LT(at, before.size());
-  Patch(LibraryPath(), at, {after[at]});
+  ASSERT_NO_FATAL_FAILURE(PatchCdromByte(1));
   EXPECT_EQ(run.Step(), 3);  // on CD-ROM, left out
   EXPECT_EQ(run.fast().lookups.libraryReads(), 2u);
 }
@@ -404,8 +414,7 @@
   struct stat before {};
   ASSERT_EQ(stat(LibraryPath().c_str(), &before), 0);
   RewriteLibraries("SYSOP", false);
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, LibraryPath().c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(LibraryPath(), before));
   EXPECT_EQ(run.Step(), 3);
 }
 
@@ -422,8 +431,7 @@
   const Bytes revoked = Libraries("SYSOP", false);
   ASSERT_EQ(static_cast<off_t>(revoked.size()), before.st_size);
   ASSERT_EQ(hgd::WriteBytes(next, revoked), "");
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(next, before));
   ASSERT_EQ(std::rename(next.c_str(), LibraryPath().c_str()), 0);
   EXPECT_EQ(run.Step(), 6);  // nothing more listed
   EXPECT_EQ(run.fast().lookups.libraryReads(), 2u);
@@ -451,14 +459,7 @@
 TEST_F(ChangeBetweenStepsTest, WhatTheLookupsDependOnTakesEffectAtTheNextStep) {
   WriteFiles(6);
   // On CD-ROM, by a byte other than 1: the object's library header keeps the byte.
-  const Bytes plain = Libraries("GUEST", false);
-  Bytes cdrom = Libraries("GUEST", true);
-  ASSERT_EQ(plain.size(), cdrom.size());
-  std::size_t at = 0;
-  while (at < plain.size() && plain[at] == cdrom[at]) ++at;
-  ASSERT_LT(at, cdrom.size());
-  cdrom[at] = 0x80;
-  ASSERT_EQ(hgd::WriteBytes(LibraryPath(), cdrom), "");
+  ASSERT_NO_FATAL_FAILURE(PatchCdromByte(0x80));
   WaitUntilNotRacy();
   reference::Setup setup = Guest();
   setup.includeCdrom = true;
